The Dump test covers only a channel 4 pixels wide, whose 24-bit BMP rows need no padding. Also test widths whose rows do need padding, checking both size and grey values, because a row-length mistake would garble dumps and currently go unnoticed.

DumpWritesTheValuesAsGrey creates a 4 x 3 channel. Dump writes a 24-bit BMP, so each of its rows takes 4 * 3 = 12 bytes, which is already a whole number of 32-bit words. A BMP pads every row to such a boundary, and 4 is one of the widths where the padding is zero. A mistake that leaves the padding out of the row length, or out of where the next row starts, therefore cannot show up with this channel. The plane itself stores its rows without padding, so going from one layout to the other is exactly where such a mistake is likely.

Widths 1, 2 and 3 cover the remaining cases. Their rows take 3, 6 and 9 bytes and need 1, 2 and 3 bytes of padding. I put them in a test of their own with a loop over the width, and leave the 4 x 3 test as the case without padding, with a comment that says so. Widening the existing channel to 5 would exercise only one padding amount and would lose the zero case.

I keep three rows, because a wrong stride does no harm to the first stored row and only displaces the ones after it. The test should also pin down the loaded size before it reads any pixel, since GetPixel2 is unchecked. With width 3, FillChannel puts 21 at (2, 1), so the loaded pixel there must have b, g and r all equal to 21. The present 4 x 3 channel also holds 21 at (2, 1), but it reaches the file in a 12-byte row without padding. In the new case the same value sits in a 9-byte row followed by 3 bytes of padding.

The round trip has one limit: if Dump and LoadFromFile both left out the padding, they would still agree with each other. The loader is probably checked separately against files from the independent BMP writer in bmptest, so I do not repeat that here. The width goes into the failure messages, so that a failing case can be identified.

@@ -107,6 +107,7 @@
 
 TEST(QLChannelTest, DumpWritesTheValuesAsGrey)
 {
+    // 4 pixels of 3 bytes fill whole 32-bit words, so these rows need no padding in the file.
     CQLChannel ch;
     ASSERT_EQ(ch.Create(4, 3), 0);
     FillChannel(ch, 4, 3);
@@ -124,4 +125,29 @@
         }
 }
 
+TEST(QLChannelTest, DumpKeepsTheValuesWhenRowsNeedPadding)
+{
+    // Rows of 3, 6 and 9 bytes need 1, 2 and 3 bytes of padding to fill whole 32-bit words.
+    for (int w = 1; w <= 3; ++w) {
+        CQLChannel ch;
+        ASSERT_EQ(ch.Create(static_cast<UINT>(w), 3), 0);
+        FillChannel(ch, w, 3);
+        const std::string path = bmptest::TempPath("dump_padded.bmp");
+        ASSERT_EQ(ch.Dump(path.c_str()), 0) << w;
+        CQLImage back;
+        ASSERT_EQ(back.LoadFromFile(path.c_str()), 0) << w;
+        std::remove(path.c_str());
+        UINT backW = 0;
+        UINT backH = 0;
+        back.GetSize(&backW, &backH);
+        ASSERT_EQ(backW, static_cast<UINT>(w));
+        ASSERT_EQ(backH, 3u) << w;
+        for (int i = 0; i < w * 3; ++i) {
+            const CPixel p = back.GetPixel2(i % w, i / w);
+            const BYTE v = ch.Get(i % w, i / w);
+            EXPECT_TRUE(p.b == v && p.g == v && p.r == v) << w << ": " << i % w << "," << i / w;
+        }
+    }
+}
+
 } // namespace
